When a send loses its connection partway, the Send Again window can list many recipients whose messages were not confirmed. Each of them has to be ticked by hand, and the window doesn't say how many are ticked. When at least two recipients are unconfirmed, let the user tick or untick all of them in one step, and show how many of them are ticked. Individual ticks must keep working and stay in step with that control, and Send must react as it does to single ticks. Nobody unconfirmed may be ticked without the user asking for it.

The window splits the recipients of a partly failed send into two groups. The refused ones are always included, and the unconfirmed ones are included only when their row in lstNotConfirmed is ticked. That split is right, because an unconfirmed recipient may already have the text. The weak point is the work it leaves to the user. The rows are the only means of choosing, so a long list needs one click per recipient.

Such a list is easy to get. QSMessageRequest describes a request without a Response as unconfirmed, so one lost answer can probably leave a whole batch of recipients in that state together. In that case the user tends to want one of two things: everybody again, or everybody except a few. Both start with ticking every row, and the window offers no step for that.

The second gap is feedback. The only reaction to a tick outside the row itself is the connection from itemChanged to UpdateSendButton, which enables or disables cmdSend. An enabled Send button says that somebody is chosen, but not how many. Once the list is long enough to scroll, the user can't check the number without going through the rows again.

I want a check box below the list that acts on all rows, with a label beside it such as "3 of 14 ticked". Two buttons, one for ticking and one for unticking, would also do the job, but they would not show the current state. A check box can show three states, so it also tells the user whether none, some or all of the rows are ticked. It belongs below the list, created after lstNotConfirmed, so that the Tab key reaches it in the order in which the widgets appear.

The important decision is where the truth lives. The comment at the top says that Chosen combines the refused with the ticked unconfirmed, and that both the Send button and the result of Offer come from it. I keep that: the rows hold the choice, and the check box and label are only ever computed from them. If the check box carried a meaning of its own, a row unticked later could leave it claiming that everybody is included.

For the same reason I don't rely on the state that QCheckBox moves to when it is clicked. Setting PartiallyChecked turns on its tristate mode, and from then on a click on an empty box leads to the partial state, which makes no sense as a command. So the handler looks at the rows instead: if all of them are ticked it unticks them, and otherwise it ticks them all. Afterwards it sets the box from the rows, which overrides whatever state the click produced.

Changing every row has a side effect to control. Each setCheckState that changes a row makes the list emit itemChanged, and each of those would run UpdateSendButton, which depends on Chosen going over the choice again. With 200 rows that means 200 recalculations for one click. I block the list widget's signals with a QSignalBlocker during the loop, then refresh the box, the label and the Send button once. The rows still repaint, because the view is told of changes by its model, whose signals are not blocked.

Take five unconfirmed recipients, nobody refused and no row ticked. Today, including them all takes five clicks, and the window shows no number at any point. With the new control the label first reads "0 of 5 ticked". One click on the box ticks all five rows, the label changes to "5 of 5 ticked", and Send becomes enabled. Unticking one row by hand then gives "4 of 5 ticked" and a partially checked box.

Now take two refused and three unconfirmed recipients, with only the second unconfirmed row ticked. Chosen gives three recipients today, and it still does, while the box is partial and the label reads "1 of 3 ticked". A click on the box makes that "3 of 3 ticked" and five chosen recipients. Another click gives "0 of 3 ticked" and leaves the two refused. Send stays enabled then, which is correct, because the refused are always included.

The control only makes sense with at least two unconfirmed recipients. With a single row it would repeat that row's own tick box, and with none there is nothing to act on. I therefore hide both the box and the label unless m_aNotConfirmed holds more than one entry. The existing rule that an empty group is hidden together with its label stays as it is, and the new condition sits next to it.

The comment about row order matters here as well: row i must stay the recipient at index i, since Chosen matches them by index. Changing check states neither moves nor removes rows, so that holds. The window also never ticks anything when it opens. It only computes the initial box and label from the rows, so a repeated text to somebody who may already have it remains a deliberate act of the user.

Nothing outside this class has to change. The history and the send results both go through HasAnyToOffer and Offer, and neither function needs a new parameter. The box and the label can be local to the constructor and captured by the handlers, because the dialog is their parent and also the context object of the connections. That avoids new members for two widgets that no other method needs.

Tests can find the new widgets by object name. I would pin down a click from none, some and all rows ticked, checking the rows, the label, the size of Chosen and the state of cmdSend each time. A further test should untick one row after ticking all and expect the partial state, followed by a click that ticks everything again. Finally, a window with one unconfirmed recipient should keep both widgets hidden, and a freshly opened one with several should choose none of them.

@@ -6,10 +6,12 @@
 
 #include "messaging/Retry.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +21,8 @@
 // Chosen combines all the refused with the ticked unconfirmed, and both the Send button's state
 // and the result of Offer come from it. Offer is the way in for callers: it runs the dialog and
 // has Retry turn the choice into new requests, leaving the sending to the caller.
+// With several unconfirmed recipients, a box below their list ticks or unticks them all, and a
+// label beside it counts the ticks. Both only reflect the rows, which alone hold the choice.
 QString RecipientText(const QSRecipientOutcome &objRecipient)
 {
     // A recipient whose name is just the number shows it once; otherwise "Ann" with +49151 shows
@@ -26,6 +30,43 @@
     return objRecipient.Name == objRecipient.InternationalMobile
                ? objRecipient.Name
                : objRecipient.Name + QStringLiteral(" (") + objRecipient.InternationalMobile + u')';
+}
+
+// How many rows of the list are ticked.
+int TickedCount(const QListWidget *lstRecipients)
+{
+    int iTicked = 0;
+    for (int i = 0; i < lstRecipients->count(); ++i) {
+        if (lstRecipients->item(i)->checkState() == Qt::Checked)
+            ++iTicked;
+    }
+    return iTicked;
+}
+
+// Ticks every row, or unticks every row if all are ticked already.
+void ToggleAll(QListWidget *lstRecipients)
+{
+    const bool bAllTicked = TickedCount(lstRecipients) == lstRecipients->count();
+    // Otherwise itemChanged would be emitted for each row, and the whole choice gone over again
+    // each time. The rows still repaint, as the view hears of changes from its model. The caller
+    // has to refresh what depends on the ticks.
+    const QSignalBlocker objBlocker(lstRecipients);
+    for (int i = 0; i < lstRecipients->count(); ++i)
+        lstRecipients->item(i)->setCheckState(bAllTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Sets the box and the count from the rows: with one of three ticked, the box is partially
+// checked and the label says "1 of 3 ticked".
+void ShowTicked(const QListWidget *lstRecipients, QCheckBox *chkAll, QLabel *lblTicked)
+{
+    const int iTicked = TickedCount(lstRecipients);
+    if (iTicked == 0)
+        chkAll->setCheckState(Qt::Unchecked);
+    else if (iTicked == lstRecipients->count())
+        chkAll->setCheckState(Qt::Checked);
+    else
+        chkAll->setCheckState(Qt::PartiallyChecked);
+    lblTicked->setText(QStringLiteral("%1 of %2 ticked").arg(iTicked).arg(lstRecipients->count()));
 }
 
 } // namespace
@@ -59,6 +100,11 @@
     lblNotConfirmed->setWordWrap(true);
     lstNotConfirmed = new QListWidget(this);
     lstNotConfirmed->setObjectName(QStringLiteral("lstNotConfirmed"));
+    // Created after the list they stand below, so the Tab key follows the order on screen.
+    auto *chkAll = new QCheckBox(QStringLiteral("Tick all"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    auto *lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
     // Row i must stay the recipient at index i of m_aNotConfirmed, as Chosen matches them by
     // index; sorting or filtering this list would send to the wrong people.
     for (const QSRecipientOutcome &objRecipient : m_aNotConfirmed) {
@@ -72,11 +118,20 @@
     objLayout->addWidget(lstNotSent);
     objLayout->addWidget(lblNotConfirmed);
     objLayout->addWidget(lstNotConfirmed);
+    auto *objTicks = new QHBoxLayout;
+    objTicks->addWidget(chkAll);
+    objTicks->addStretch();
+    objTicks->addWidget(lblTicked);
+    objLayout->addLayout(objTicks);
     // A group without recipients is hidden together with its label.
     lblNotSent->setVisible(!m_aNotSent.isEmpty());
     lstNotSent->setVisible(!m_aNotSent.isEmpty());
     lblNotConfirmed->setVisible(!m_aNotConfirmed.isEmpty());
     lstNotConfirmed->setVisible(!m_aNotConfirmed.isEmpty());
+    // For a single row the box would only repeat the row's own.
+    const bool bSeveral = m_aNotConfirmed.size() > 1;
+    chkAll->setVisible(bSeveral);
+    lblTicked->setVisible(bSeveral);
 
     auto *objButtons = new QHBoxLayout;
     objButtons->addStretch();
@@ -93,6 +148,17 @@
     // Connected only after the rows are filled and cmdSend exists, since UpdateSendButton uses
     // both.
     connect(lstNotConfirmed, &QListWidget::itemChanged, this, &SendAgain::UpdateSendButton);
+    connect(lstNotConfirmed, &QListWidget::itemChanged, this,
+            [this, chkAll, lblTicked] { ShowTicked(lstNotConfirmed, chkAll, lblTicked); });
+    // The rows decide what a click does, not the state the box has moved to: once it was
+    // partially checked, a click on the empty box would only make it partially checked again.
+    // ShowTicked then puts the box right.
+    connect(chkAll, &QCheckBox::clicked, this, [this, chkAll, lblTicked] {
+        ToggleAll(lstNotConfirmed);
+        ShowTicked(lstNotConfirmed, chkAll, lblTicked);
+        UpdateSendButton();
+    });
+    ShowTicked(lstNotConfirmed, chkAll, lblTicked);
     connect(cmdSend, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     UpdateSendButton();
